When a mesh model is copied, its default material set is remapped onto the copy's own cloned material list, but the copy's alternate set keeps pointing at the source model's objects. A copy switched to its alternate materials is therefore still tied to the model it was copied from, so changing a material there can reach the source. Wherever the alternate set uses a lighting material or texture that the default set also uses, the copied alternate set should use the copy's counterpart. This should hold for both copy construction and assignment, and the source model must stay unchanged.

Both ways of copying a model end in Copy_Materials_From, which makes a single call to Copy_Model_Materials. That call receives the source's list and default set, together with the new model's Material_List and Default_Set. Neither model's alternate set is passed to it. The alternate set is copied earlier by `new MeshMaterialSetClass(*other.Alternate_Set)`, which knows nothing about the cloned list, so it carries over the pointers the source held.

The result is a copy whose two sets disagree. Suppose the source uses material M as the single material of pass 0 in both sets, and the clone of M is M'. Today the copy's default set holds M' while its alternate set holds M. M still belongs to the source's description, so changing it through the copy's alternate set changes the source as well. With the new code, both sets of the copy hold M'.

This matters because copying is how a shared model becomes safe to change: whoever wants to change one copies it first, and the mesh code does so with `new MeshDataClass(*Model)`. The loader tests and the geometry fuzzer also switch models to their alternate materials, and the fuzzer does it on a copy. An alternate set that is still tied to the source therefore undermines the purpose of copying.

The obvious fix would be a second call to Copy_Model_Materials with the two alternate sets. I reject it because the function takes Material_List as its destination and clones the source's list into it. A second call would probably produce a second clone and release the first, which would leave the default set on objects that the model's list no longer names. Both sets have to agree on one clone.

The information I need is already there after the existing call. The source's default set and the copy's default set have the same layout, and the second now holds the counterpart of whatever the first holds in each place. Walking the two together gives pairs of source object and copy object. Looking up each entry of the alternate set in those pairs gives its replacement, without any new support from the list.

I keep the pairs in a small template, CounterpartMapClass, built on std::unordered_map. Its Note skips null pointers and pairs whose two members are equal, so an object that the two models share is not recorded. Its Find returns null when nothing was recorded, so a caller writes to a slot only when there is a real counterpart. I use `try_emplace` because the same material usually repeats over many vertices, and the first pair recorded for it is enough.

Lighting materials and textures get separate functions, since materials are stored per pass and per vertex while textures are stored per pass, stage and polygon. I treat textures as well because I should not have to assume how Copy_Model_Materials handles them. If it shares textures between the models, which is quite possible, every texture pair is equal, the map stays empty, and the alternate set's textures stay as they are.

Per-element arrays need care in both directions. For a source pass with an array, I read the entries through Peek_Material or Peek_Texture up to the set's vertex or polygon count, and these accessors refuse an index outside the set. In the alternate set, I go through the array if the pass has one and otherwise use the single value, because a per-element array decides wherever it exists. The two sets may differ here: the default may use one material for a whole pass while the alternate uses an array, and the map does not care where a pair came from.

As an example with arrays, let the default set have the materials A, A, B on three vertices, and let the alternate set have A, C, B. After the existing call, the copy's default set holds A', A', B'. Its alternate set holds A, C, B today, and it will hold A', C, B' with the new code. C stays because the default set does not use it, so there is no pair to derive a counterpart from. The alternate set keeps its own reference to C, exactly as it does now. Finding a clone for such an object would need the list itself to report its pairs, which is a separate matter.

Writing into the alternate set's arrays is only safe if the copy owns them. The description at the top says that copying deep-copies the sets, and the object arrays have a copy constructor that adds a reference to every entry, so the copied set should have arrays of its own. It still has to be checked that MeshMaterialSetClass really copies its texture and material arrays and does not share them. A test that compares the source's alternate set before and after the copy settles this.

Order now matters in a way it did not before. The alternate set must already be copied when Copy_Materials_From runs. That holds in the constructor, where the initialiser list creates it before the body, and in operator=, where it is assigned just before the call. I record this in a comment at both places, because moving the call earlier would silently remap nothing or the wrong set. A model without an alternate set skips the work through the null check, so the usual copy costs no more than one comparison extra.

Tests should build a source whose two sets share a material, copy it both by construction and by assignment, and expect the copy's alternate set to name the same material as the copy's default set. One case should use single values and another a per-vertex array that mixes a shared material with one used only by the alternate set. Each case should also check that the source's alternate set still names its own objects, and a copy of a model without an alternate set should still have none.

@@ -1,7 +1,8 @@
 /*
  * Manages a mesh model's lifetime around its material description. Construction creates the
  * material list or places it in a joint allocation. Copying deep-copies the sets and remaps the
- * default set onto a cloned list. Reset and destruction unregister the model from the renderer
+ * default set onto a cloned list; the alternate set follows it for every object the two sets
+ * have in common. Reset and destruction unregister the model from the renderer
  * before freeing anything. Current_Set points either at the embedded default set or at the
  * heap-allocated alternate set, and the editing and replacement methods act on whichever one is
  * current. Switching sets re-derives the sort level and 2x lighting and then invalidates the
@@ -18,6 +19,7 @@
 #include "meshes/renderer/mesh_renderer.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -35,6 +37,79 @@
     array = copy;
 }
 
+// Which object of a copied model stands for each object of its source.
+template <typename T> class CounterpartMapClass {
+public:
+    // An object both models share needs no entry.
+    void Note(T* source, T* copy) {
+        if (source != nullptr && copy != nullptr && source != copy) {
+            Pairs.try_emplace(source, copy);
+        }
+    }
+    // The copy's object for the source's, or null when none was noted.
+    T* Find(T* source) const {
+        const auto at = Pairs.find(source);
+        return at != Pairs.end() ? at->second : nullptr;
+    }
+
+private:
+    std::unordered_map<T*, T*> Pairs;
+};
+
+// source and copy are the default sets of the two models, alike but for the remapping. Every
+// lighting material of source that alternate uses becomes the one copy holds in its place.
+void Remap_Materials(const MeshMaterialSetClass& source, const MeshMaterialSetClass& copy,
+                     MeshMaterialSetClass& alternate) {
+    CounterpartMapClass<LightingMaterialClass> map;
+    for (int pass = 0; pass < source.Get_Pass_Count(); ++pass) {
+        map.Note(source.Peek_Single_Material(pass), copy.Peek_Single_Material(pass));
+        const int32_t count = source.Has_Material_Array(pass) ? source.Get_Vertex_Count() : 0;
+        for (int32_t v = 0; v < count; ++v) {
+            map.Note(source.Peek_Material(v, pass), copy.Peek_Material(v, pass));
+        }
+    }
+    for (int pass = 0; pass < alternate.Get_Pass_Count(); ++pass) {
+        if (SharedMaterialArrayClass* array = alternate.Get_Material_Array(pass)) {
+            for (int32_t v = 0; v < array->Get_Count(); ++v) {
+                if (LightingMaterialClass* own = map.Find(array->Peek(v))) {
+                    array->Set(v, own);
+                }
+            }
+        } else if (LightingMaterialClass* own = map.Find(alternate.Peek_Single_Material(pass))) {
+            alternate.Set_Single_Material(own, pass);
+        }
+    }
+}
+
+// The same for the textures of every stage.
+void Remap_Textures(const MeshMaterialSetClass& source, const MeshMaterialSetClass& copy,
+                    MeshMaterialSetClass& alternate) {
+    CounterpartMapClass<TextureClass> map;
+    for (int pass = 0; pass < source.Get_Pass_Count(); ++pass) {
+        for (int stage = 0; stage < MeshMaterialSetClass::MAX_STAGES; ++stage) {
+            map.Note(source.Peek_Single_Texture(pass, stage), copy.Peek_Single_Texture(pass, stage));
+            const int32_t count =
+                source.Has_Texture_Array(pass, stage) ? source.Get_Polygon_Count() : 0;
+            for (int32_t p = 0; p < count; ++p) {
+                map.Note(source.Peek_Texture(p, pass, stage), copy.Peek_Texture(p, pass, stage));
+            }
+        }
+    }
+    for (int pass = 0; pass < alternate.Get_Pass_Count(); ++pass) {
+        for (int stage = 0; stage < MeshMaterialSetClass::MAX_STAGES; ++stage) {
+            if (SharedTextureArrayClass* array = alternate.Get_Texture_Array(pass, stage)) {
+                for (int32_t p = 0; p < array->Get_Count(); ++p) {
+                    if (TextureClass* own = map.Find(array->Peek(p))) {
+                        array->Set(p, own);
+                    }
+                }
+            } else if (TextureClass* own = map.Find(alternate.Peek_Single_Texture(pass, stage))) {
+                alternate.Set_Single_Texture(own, pass, stage);
+            }
+        }
+    }
+}
+
 } // namespace
 
 MeshDataClass::MeshDataClass() : MeshDataClass(new MaterialListClass()) {}
@@ -50,7 +125,8 @@
 }
 
 // Material_List starts null, so Copy_Model_Materials has no old list to release before it clones
-// the source's.
+// the source's. Alternate_Set is copied before the body runs, because Copy_Materials_From remaps
+// it as well.
 MeshDataClass::MeshDataClass(const MeshDataClass& other)
     : MeshShapeClass(other), Default_Storage(*other.Default_Set), Default_Set(&Default_Storage),
       Alternate_Set(other.Alternate_Set != nullptr ? new MeshMaterialSetClass(*other.Alternate_Set)
@@ -73,6 +149,7 @@
     delete Alternate_Set;
     Alternate_Set =
         other.Alternate_Set != nullptr ? new MeshMaterialSetClass(*other.Alternate_Set) : nullptr;
+    // Both sets must be copied by now: this remaps the alternate set as well.
     Copy_Materials_From(other);
     delete Gap_Filler;
     Gap_Filler =
@@ -98,6 +175,12 @@
     // The copy's set was copied from the source's default set; remapping from that same set keeps
     // every pass pointing at the counterpart of what it pointed at.
     Copy_Model_Materials(other.Material_List, *other.Default_Set, Material_List, *Default_Set);
+    // The copied alternate set still names the source's objects. The two default sets, compared
+    // place by place, tell which of this model's objects stands for each.
+    if (Alternate_Set != nullptr) {
+        Remap_Materials(*other.Default_Set, *Default_Set, *Alternate_Set);
+        Remap_Textures(*other.Default_Set, *Default_Set, *Alternate_Set);
+    }
 }
 
 void MeshDataClass::Reset(int32_t polygon_count, int32_t vertex_count, int32_t pass_count) {
